The conference copy prints each item's total, ICMS base, ICMS and IPI but doesn't add them up, so checking the items against the note's own totals means summing by hand. Print those four sums under their columns after each note's items, leaving notes without items as they are.

The loop over `colunas` places each title in the group header and each field in the detail band, and nothing accumulates the values. After the last item the group footer goes straight to "Dados Adicionais". The per-item amounts are therefore on paper, but their sums are not, although comparing them with the note's totals is an obvious use of a conference copy.

I let the report compute the sums with `addAggregate`, scoped to the `nota` group, so that each note starts again from nothing. Summing in the code that fills the data source would need extra columns repeated on every row. Declaring the aggregates inside the column loop lets each total reuse the column's `x`, width and format, so it stays under its column if widths change. The columns come from an explicit list, because the number format can't select them: the rates also use a money-like format, and adding rates is meaningless. Quantities stay out because their units can differ.

The totals go in the free strip at the top of the footer. They run from 0.5 to 4.5, and the next captions start at 5, so the footer's height of 22 stays and its declared size can't move a page break. "Dados Adicionais" currently spans the full width, so I narrow its box to 60 to make room for a label and the amounts. A note without items has a row whose description and code are null; the totals and their label reuse `item.printWhen`, so this note gets no total line. This relies on the footer seeing the note's last row, which is probably so, since its text fields already read the note's columns there.

For a note with two items whose `TOTAL_ITEM` is 100 and 50.5, the present layout prints those two amounts and no sum. The new one also prints 150.5, in the column's format, below them. If the next note has a single item of 20, its total is 20, not 170.5. A test should pin down both notes in one run, plus a note without items that shows no "Total dos itens".

@@ -263,6 +263,9 @@
     // is enough to print.
     item.printWhen = [](const report::Context& c) { return !c.value(QStringLiteral("ITEM_DESCRICAO")).isNull()
                                                            || !c.value(QStringLiteral("ITEM_CODIGO_PRODUTO")).isNull(); };
+    // The columns summed under the note's items, to be checked against the note's own totals.
+    // Quantities are left out because their units may differ, prices and rates because they don't add.
+    static const QStringList somadas{"TOTAL_ITEM", "BASE_CALCULO_ICMS", "VALOR_ICMS", "VALOR_IPI"};
     double x = 0;
     // Title and field come from the same entry and the same x, the title in the group header and
     // the field in the detail band, so the two can't drift apart.
@@ -274,6 +277,15 @@
         // single line.
         if (QLatin1String(c.campo) == QLatin1String("DESCRICAO"))
             campo.setStretch();
+        // The sum stands in the group footer at the column's own x. It follows the item's
+        // condition, so a note without items shows no totals.
+        if (somadas.contains(QLatin1String(c.campo))) {
+            const QString soma = QStringLiteral("SOMA_") + QLatin1String(c.campo);
+            r->addAggregate(soma, report::AggregateKind::Sum, campo.field, report::AggregateScope::of(nota));
+            auto& total = nota.footer.addAggregate(QRectF(x, 0.5, c.largura, 4), soma, QLatin1String(c.formato));
+            total.setFont(negrito(6));
+            total.printWhen = item.printWhen;
+        }
         x += c.largura;
     }
     y += 6;
@@ -285,7 +297,11 @@
     // footer's 22 and may stretch beyond it.
     report::Band& rodape = nota.footer;
     rodape.height = 22;
-    rodape.addText(QRectF(0, 1, largura, 4), QStringLiteral("Dados Adicionais")).setFont(negrito(7));
+    // Shares the top strip with the items' sums, whose first column starts at 125.
+    rodape.addText(QRectF(0, 1, 60, 4), QStringLiteral("Dados Adicionais")).setFont(negrito(7));
+    auto& rotuloSoma = rodape.addText(QRectF(60, 0.5, 63, 4), QStringLiteral("Total dos itens"));
+    rotuloSoma.setFont(negrito(6)).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rotuloSoma.printWhen = item.printWhen;
     rodape.addText(QRectF(0, 5, 120, 3), QStringLiteral("INFORMAÇÔES COMPLEMENTARES")).setFont(pequena);
     rodape.addField(QRectF(0, 8, 120, 12), QStringLiteral("INFORMACOES_COMPLEMENTARES")).setStretch();
     rodape.addText(QRectF(122, 5, largura - 122, 3), QStringLiteral("RESERVADO AO FISCO")).setFont(pequena);
